The render-path fuzz target builds draw passes and groups from each input, but after applying a file it checks just loops and viewports. If the applicator listed a group twice in one draw pass, or listed a group the renderer does not hold, the run would end normally. Make such a result stop the fuzzer, so that faults in linking groups are found there and not in a drawn frame.

After LoadAndApplyRenderPathData returns, LLVMFuzzerTestOneInput calls CheckNoLoops and CheckViewports, then destroys all assets. The opening comment says the same: the tree must be free of loops, and viewport pixels are computed. Groups are among the things this target builds without a GL context, yet neither of the two checks named there concerns the group lists of draw passes. A mistake in how a group is linked to a draw pass therefore surfaces only if it happens to crash something during the apply or the cleanup.

The expectations come from the program's own declarations. The Groups field of NRenderPass_DrawGroups is documented as not owning its groups and as listing a group once. The default handlers are documented to register what they make with the renderer, which owns it from then on, and the renderer keeps its groups in GroupMap. So two properties should hold for each draw pass in PassMap: every listed pointer is a value in GroupMap, and no pointer appears twice in the same list. I have not read the body of TryAttach, so I rely on those documented rules for the claim that the present program satisfies both.

I collect the GroupMap values into a std::set once per input, then walk PassMap and keep a second set for each draw pass. Comparing pointers is better than looking groups up by name, because a stale pointer must not be dereferenced by the check itself. It also means NRenderGroup can stay an incomplete type here. A nested loop over each list would find duplicates without a second set, but its cost grows with the square of the list length, and fuzz inputs can contain long lists. The price is one more standard include, <set>.

Take a draw pass whose list came out as {A, A}, with A in GroupMap. Under the present lines the input returns 0. With the new check, the first A is inserted, the second insert reports false, and std::abort runs. If the list is {A, B} and GroupMap holds only A, the input also returns 0 today, whereas the new check aborts at B because held.count gives 0. A list {A, B} with both groups in GroupMap passes, and so does an empty list. Two different draw passes may both list A, since the set of listed groups starts empty for each pass.

The check has to run before DestroyAllAssets, because that call takes the passes and groups away. I put it between the loop check and the viewport check, and extend the opening comment to name the new condition. The cases worth having as seeds are a draw node that names the same group twice and two draw nodes that share one group; both should run through without an abort.

@@ -2,11 +2,13 @@
 // applies them. The pass tree, groups, clears, viewports, setters, anchors and post materials are
 // built without a GL context; render targets and quads need one, so their two tags are answered
 // with nothing here (the node is then transparent, as for any tag no handler knows). After each
-// file the tree must be free of loops, which the frame walk would never leave, and each viewport's
-// pixels are computed as a frame computes them. tavrin_renderpath_tests draws a frame of the seeds
-// and the saved reproducers on a GL window.
+// file the tree must be free of loops, which the frame walk would never leave, each draw pass must
+// list groups the renderer holds, each of them once, and each viewport's pixels are computed as a
+// frame computes them. tavrin_renderpath_tests draws a frame of the seeds and the saved reproducers
+// on a GL window.
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "core/NUtilMap.h"
@@ -70,6 +72,28 @@
 	}
 }
 
+// Each draw pass lists groups the renderer holds, each of them once. The lists do not own their
+// groups, so only the pointers are compared: one the renderer does not hold may be stale.
+void CheckDrawGroups(NRenderer* renderer)
+{
+	std::set<const NRenderGroup*> held;
+	for (NUtilMapIter<NRenderGroup*, NHashedString> it(renderer->GroupMap); it.IsValid(); it.next())
+		held.insert(it.GetValue());
+	for (NUtilMapIter<NRenderPassInterface*, NHashedString> it(renderer->PassMap); it.IsValid(); it.next())
+	{
+		NRenderPass_DrawGroups* pass = Cast<NRenderPass_DrawGroups>(it.GetValue());
+		if (pass == nullptr)
+			continue;
+		std::set<const NRenderGroup*> listed;
+		for (uint32_t i = 0; i < pass->Groups.Count; ++i)
+		{
+			const NRenderGroup* group = pass->Groups.Data[i];
+			if (held.count(group) == 0 || !listed.insert(group).second)
+				std::abort();
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +111,7 @@
 	renderer->CreateRootPass();
 	NRenderPathApplicator::LoadAndApplyRenderPathData("input.ndd");
 	CheckNoLoops(renderer);
+	CheckDrawGroups(renderer);
 	CheckViewports(renderer);
 	renderer->DestroyAllAssets();
 	return 0;
